While an update check runs, the status line in the update dialog only ever says "Contacting update service" with moving dots. It says so during a second or third try, while the files download and are checked, and even while a question or result box waits for an answer. Please make the line follow the check. It should show later tries with their number, the version offered, the download and the check of the files. It should also give the outcome, standing still whenever the program waits for the user. Message boxes and the check's results stay as they are.

The status line is `lblChecking`, and during a check only `tmrAnimation_Timer` writes to it. That function increments `m_animation` and sets the label to "Contacting update service" followed by `m_animation % 4` dots. The words are a fixed literal, so the line depends only on the tick count and not on what the check is doing. It starts as "Ready to check for updates." and keeps that text until the first tick.

`RunCheck` and `DownloadUpdate` go through clearly different stages. `RunCheck` makes up to three tries, then reports no answer, offers a newer version or says that the program is up to date. `DownloadUpdate` runs a modal downloader, verifies two files and hands over. None of these steps touches the label. A user on the third try therefore sees the same text as on the first, and someone who has already agreed to the download is still told that the service is being contacted.

The message boxes make this worse. A real modal box runs its own event loop, so the animation timer most likely keeps ticking beneath it. The box may say that the service did not answer while the dots behind it suggest that contact is still being made. The line therefore needs two modes: a stage under way, which gets the dots, and a still text, shown while the program waits for the user.

The timer function has to learn which mode applies and which words to use. A new member would be the obvious place for that, but it would mean changing the class declaration for something that only the label and its animation need. I keep the words in a dynamic property of `lblChecking` instead, which `QObject` already supports. A non-empty value is the text that gets the dots, and an empty value tells the timer to leave the label alone.

Stopping the timer for the still texts would also be possible, but I decide against it. The timer is probably started and stopped by the button's own step, and a second owner would have to restart it correctly for the download stage after the offer. With the property, the timer keeps its single owner, and the two small helpers `showStage` and `showStill` always set the property and the text together. The label can then never show one stage while the timer animates another.

For the tries, the first keeps today's words exactly, because most checks should need only one and a number would be noise there. Later tries add their number and the total. The limit of three becomes the constant `MaxTries`, used by both the loop condition and the text, so the two cannot disagree. The loop still runs the same number of times, and it still ends early on an answer or a cancellation.

As an example, take a second try with `m_animation` at 29 before a tick. The tick makes it 30, and 30 % 4 is 2. The present lines give "Contacting update service . .", just as in any other try. The new lines give "Contacting update service (try 2 of 3) . .". If the service then offers 2.0.0 and the user accepts, a tick that makes the counter 33 gives "Downloading version 2.0.0 ." where the present code would still write "Contacting update service .".

In `RunCheck` the still texts go before the corresponding boxes, so the label is already right when a box opens. For a newer version the line names that version even when `askForInstall` is false and no question follows, which is accurate and does no harm. When the check is cancelled, the early return comes before any outcome text, so the line keeps its last stage. An error caught in `CheckUpdate` also gets a still text before its description is shown.

The verification stage needs one extra step. `FilesTrusted` checks signatures synchronously, so a plain `setText` would only be painted after the check is over. I therefore call `repaint()` on the label once the words are set. This happens only when the files have arrived, because otherwise nothing is verified. If the download, the verification or the hand-over fails, the line says that the update was not installed, which holds for all three, and the existing box follows unchanged.

The main window also runs this check silently at start-up on a hidden instance. The label updates, except the up-to-date text, happen there as well, but nobody sees them, and setting text on a hidden label costs next to nothing. Apart from the up-to-date text, which goes into the branch that already tests `silenceMode`, I do not make them depend on `silenceMode`, since that would add conditions without any benefit. The conditions around each `MsgBox` call stay the same, so a silent check shows no box that it does not show today.

The constructor gives the label its initial property value, the plain contacting words. If the timer fires before any try has set a stage, the animation therefore behaves as it does now. One small visible difference remains: the label changes as soon as a stage begins, without waiting for the next tick. The dot counter is not reset between stages, so the first tick after a change may show one to three dots or none. That is cosmetic and not worth more state.

A test should read the label from inside a scripted message box. It should expect "Version 2.0.0 is available." during the offer and "No newer version is available." when the offered version is not higher, and it should see that text survive a tick. A server that leaves the first request unanswered should make the second try show its number. A download that fails should leave "The update was not installed." on the label. The texts and number of message boxes should be checked to stay as they are.

@@ -43,6 +43,44 @@
 const QString UpToDate = QStringLiteral("You are using the newest version of Quill Mere.");
 const QString DownloadFailed = QStringLiteral("Fout tijdens downloaden.");
 
+constexpr int MaxTries = 3;
+
+// The words of the status line (lblChecking): first the stages under way, then the texts that
+// stand still while the program waits for the user.
+const QString Contacting = QStringLiteral("Contacting update service");
+const QString ContactingAgain = QStringLiteral("Contacting update service (try %1 of %2)");
+const QString Downloading = QStringLiteral("Downloading version %1");
+const QString Verifying = QStringLiteral("Checking the downloaded files");
+const QString OfferStatus = QStringLiteral("Version %1 is available.");
+const QString NoAnswerStatus = QStringLiteral("The update service did not answer.");
+const QString UpToDateStatus = QStringLiteral("No newer version is available.");
+const QString NotInstalledStatus = QStringLiteral("The update was not installed.");
+const QString ErrorStatus = QStringLiteral("The check for updates failed.");
+
+// The dynamic property of the status line with the words that tmrAnimation adds its dots to;
+// empty while the line stands still.
+constexpr char StageProperty[] = "stage";
+
+// Shows a stage under way: its words at once, the moving dots with the timer's next ticks.
+void showStage(QLabel *status, const QString &stage)
+{
+    status->setProperty(StageProperty, stage);
+    status->setText(stage);
+}
+
+// Shows a text that the timer leaves as it is.
+void showStill(QLabel *status, const QString &text)
+{
+    status->setProperty(StageProperty, QString());
+    status->setText(text);
+}
+
+// The words for one try: only the later ones are numbered.
+QString contactingStage(int tries)
+{
+    return tries == 1 ? Contacting : ContactingAgain.arg(tries).arg(MaxTries);
+}
+
 // The file in the Updates folder that a URL is saved as: the URL's text after its last "/".
 // Names that are no file of that folder give "", and so does a URL with a comma, which the
 // download list could not tell from the path that follows it.
@@ -109,6 +147,7 @@
     lblAnalysisTitle->setFont(title);
     fraStatus = make<QGroupBox>(this, "fraStatus", "Update status", 240, 720, 5520, 1200);
     lblChecking = make<QLabel>(fraStatus, "lblChecking", "Ready to check for updates.", 240, 480, 5040, 375);
+    lblChecking->setProperty(StageProperty, Contacting);
     cmdOK = make<QPushButton>(this, "cmdOK", "&Check", 3000, 2280, 1260, 375);
     cmdCancel = make<QPushButton>(this, "cmdCancel", "&Cancel", 4500, 2280, 1260, 375);
     cmdOK->setDefault(true);
@@ -142,6 +181,7 @@
         RunCheck(silenceMode, askForInstall);
     } catch (const support::Error &error) {
         CloseWinsock();
+        showStill(lblChecking, ErrorStatus);
         if (!silenceMode)
             MsgBox(error.Description(), platform::shell::vbExclamation);
     }
@@ -151,13 +191,15 @@
 void frmUpdateService::RunCheck(bool silenceMode, bool askForInstall)
 {
     bool answered = false;
-    for (int tries = 1; !answered && tries <= 3 && !m_cancelled; ++tries) {
+    for (int tries = 1; !answered && tries <= MaxTries && !m_cancelled; ++tries) {
+        showStage(lblChecking, contactingStage(tries));
         RequestReply();
         answered = Answered();
     }
     if (m_cancelled)
         return;
     if (!answered) {
+        showStill(lblChecking, NoAnswerStatus);
         if (!silenceMode)
             MsgBox(NoAnswer, platform::shell::vbExclamation | platform::shell::vbOKOnly);
         return;
@@ -166,10 +208,12 @@
     // Only a higher version, and the signatures name the version offered (FilesTrusted): over plain
     // HTTP an old signed release could otherwise be replayed as an upgrade.
     if (net::IsNewerVersion(reply.version, QString::fromLatin1(support::VersionText))) {
+        showStill(lblChecking, OfferStatus.arg(reply.version));
         if (askForInstall && MsgBox(Offer.arg(reply.version), platform::shell::vbYesNo | platform::shell::vbQuestion) ==
                                  platform::shell::vbYes)
             DownloadUpdate(reply);
     } else if (!silenceMode) {
+        showStill(lblChecking, UpToDateStatus);
         MsgBox(UpToDate, platform::shell::vbInformation | platform::shell::vbOKOnly);
     }
 }
@@ -227,12 +271,20 @@
         if (m_mainWindow)
             m_mainWindow->trmDeleteUpdateFiles->stop();
         downloader.Bestanden << reply.productUrl + u',' + productFile << reply.updaterUrl + u',' + updaterFile;
+        showStage(lblChecking, Downloading.arg(reply.version));
         downloader.tmrDownloadVolgendBestand->start();
         downloader.exec();
         arrived = downloader.mblnSuccesvol;
     }
-    if (!arrived || !FilesTrusted(reply, productFile, updaterFile) || !HandOver(reply, productFile, updaterFile))
+    if (arrived) {
+        // The signature check lets no message loop run: the line must be painted before it.
+        showStage(lblChecking, Verifying);
+        lblChecking->repaint();
+    }
+    if (!arrived || !FilesTrusted(reply, productFile, updaterFile) || !HandOver(reply, productFile, updaterFile)) {
+        showStill(lblChecking, NotInstalledStatus);
         MsgBox(DownloadFailed, platform::shell::vbOKOnly);
+    }
 }
 
 // Each signature covers its file's role and the offered version with the file. A file whose
@@ -314,11 +366,13 @@
 
 void frmUpdateService::reject() { cmdCancel_Click(); }
 
+// Moves the dots behind the stage under way; a text that stands still is left alone.
 void frmUpdateService::tmrAnimation_Timer()
 {
     ++m_animation;
-    lblChecking->setText(QStringLiteral("Contacting update service") +
-                         QStringLiteral(" .").repeated(static_cast<int>(m_animation % 4)));
+    const QString stage = lblChecking->property(StageProperty).toString();
+    if (!stage.isEmpty())
+        lblChecking->setText(stage + QStringLiteral(" .").repeated(static_cast<int>(m_animation % 4)));
 }
 
 void frmUpdateService::webpageWinsock_Connect()
